The encoder round-trip test can miss bytes written past the end of a picture. If the first extra byte happens to equal the value the buffer was filled with, the test counts no surplus at all. Any extra byte should be caught whatever its value, both in a larger buffer and at the picture's own size, and the byte count the decoder reports should be checked too.

The round-trip loop fills `out` with 0xEE, decodes into it, and counts surplus bytes by walking from `out[n]` until it meets a byte equal to 0xEE. That treats 0xEE as proof that a byte was not written. With an alphabet of 256 the pictures can contain 0xEE themselves, so a stray literal or a match copied from the history can produce exactly that value. The walk also stops at the first such byte, so anything written behind it goes unseen.

Take a stream that yields two extra bytes in the larger buffer, 0xEE and then 0x00. Today `out[n]` equals 0xEE, `surplus` stays 0, and the `EXPECT_LE` against 1 passes although the limit is broken. With the new check the decoder reports n + 2 bytes, which is above n + 1, so it fails. Similarly, suppose a decode with `room` equal to n spills a single 0xEE into `out[n]` but still reports n. Today that gives a surplus of 0 and passes. The new check agrees during the 0xEE pass, but in the 0x11 pass it finds 0xEE where 0x11 should be and fails.

Choosing another fill value would only move the blind spot, because random bytes can take any value. Decoding twice over two different fills closes it: what the decoder writes should not depend on what was in the buffer, so one written byte cannot equal both fills. I also use the result of `DecodeResource`, which the present lines ignore. Its header says it answers how many bytes it wrote and that a short stream leaves the rest of `out` as it was. So the count has to lie between n and n plus the allowed surplus, and every byte from that count on has to hold the fill. Relying on the count alone would trust the decoder to report its own spill, so the fills are still needed.

The present buffer is always n + 8 bytes long, so when `room` is n + 8 there is nothing behind the capacity to inspect. I size the buffer as `room + 8`, which gives both capacities a guard area. The limits stay as they are: one surplus byte in the larger buffer, none at the picture's own size. This matches the promise in the encoder's header. For an empty picture, the comparison of contents is trivially true, and the count and guard checks do the work.

Two fills and several assertions would crowd the nested loops, so they go into a helper above the test. A fatal assertion inside a helper only returns from that helper, whereas the present `ASSERT_TRUE` ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad decode still stops at the first failing case. The message names the size, the alphabet and now also the room, since the two capacities fail for different reasons.

@@ -9,6 +9,23 @@
 #include "tests/graphics/stream_builder.h"
 
 namespace {
+
+// Decodes a resource into `room` bytes with a guard area behind them: `raw`
+// comes out, then at most `surplus` more bytes, and the rest stays untouched.
+// Done over two fills, since a stray byte can equal one of them but not both.
+void ExpectDecodesTo(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& resource, size_t room,
+                     size_t surplus) {
+    for (const uint8_t fill : {uint8_t{0xEE}, uint8_t{0x11}}) {
+        std::vector<uint8_t> out(room + 8, fill);
+        const size_t written = gfx::DecodeResource(gfxtest::View(resource), out.data(), static_cast<uint32_t>(room));
+        ASSERT_GE(written, raw.size());
+        ASSERT_LE(written, raw.size() + surplus);
+        ASSERT_TRUE(std::equal(raw.begin(), raw.end(), out.begin()));
+        for (size_t i = written; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], fill) << "byte " << i << " of " << written << " written";
+        }
+    }
+}
 
 // Sizes around the match length, the window and the read block, each decoded
 // through the game's decoder: exact, with at most one surplus byte in a larger
@@ -26,12 +43,9 @@
             const std::vector<uint8_t> resource = pctcodec::EncodePct(raw.data(), raw.size());
             ASSERT_EQ(pctcodec::StreamLength(resource), resource.size() - 4) << n;
             for (const size_t room : {n + 8, n}) {
-                std::vector<uint8_t> out(n + 8, 0xEE);
-                gfx::DecodeResource(gfxtest::View(resource), out.data(), static_cast<uint32_t>(room));
-                ASSERT_TRUE(std::equal(raw.begin(), raw.end(), out.begin())) << n << " " << alphabet;
-                size_t surplus = 0;
-                while (n + surplus < out.size() && out[n + surplus] != 0xEE) ++surplus;
-                EXPECT_LE(surplus, room == n ? 0u : 1u) << n << " " << alphabet;
+                const size_t surplus = room == n ? 0 : 1;
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(raw, resource, room, surplus))
+                    << n << " " << alphabet << " " << room;
             }
         }
     }
